On the Data Piping page, double-clicking a row in the Pipe-In or Pipe-Out list does nothing beyond selecting it, so opening a pipe always takes a second trip to the edit button. Double-clicking a pipe should open it for editing, as the edit button does. Double-clicking the blank row after the last pipe should start a new pipe at the end of that list. The existing buttons should keep working as they do.

OnInitDialog connects each list control to a single notice, SelChange, whose handler calls UpdateButtons. Opening a pipe hangs on the Clicked notice of c.mod, which calls Edit with PIPE_MODE_EDIT. A double click therefore selects a row, probably through the ordinary selection change, and then has no handler of its own. The control layer already knows a DblClick notice and can simulate the gesture with Control::DoubleClick, so the page only has to respond to it.

The row under the double click is not always a pipe. A list carries a blank row after its last pipe, with a row number equal to the pipe count. Sending every double click to Edit would leave that row dead, because Edit returns when sel >= count. Inserting there is the natural meaning: Pub_EditPipe takes a 0-based index in insert mode, and an index equal to the count puts the new pipe at the end. I prefer to make this choice in the double-click handler rather than let Edit fall through to an insert, because Edit also serves the copy button, and a method that sometimes inserts would be harder to follow.

The handler and Edit both need to know whether a row holds a pipe, so I put that decision into one small helper, RowKind, which tells a pipe, the blank row and a missing row apart. Edit then uses it in place of its own count and range check. The result for Edit is the same: a row from 0 up to count - 1 continues, and any other returns. The helper is a file-local function that takes the settings as an argument, so the class declaration stays as it is. The comment above Edit names only the two buttons as its users, so it has to mention the double click as well.

Take a Pipe-In list with three pipes. A double click on row 1 opens nothing today; with the handler, RowKind gives Pipe and Edit runs with the caption "Edit Pipe-In". A double click on row 3, the blank row, also opens nothing today; with the handler, RowKind gives Blank and Insert runs for the Pipe-In list. If the list reports no selection, GetCurSel gives -1, RowKind gives Missing and nothing opens. That case needs its own answer, because I do not want a double click without a row to start a pipe.

A test should double-click a pipe row in each list and check that the pipe sheet opens with the edit caption for that list. It should also double-click the blank row, accept the new pipe and check that it lands last. Cancelling the sheet should leave the pipes alone, which is probably covered already for the buttons, since the double click goes through the same methods. The handler captures list by value like its neighbours, so a test over both lists would also catch a mix-up between them.

@@ -22,6 +22,17 @@
                           {4699, 4702, 4704, 4706, 4708, 4739, 3317, "Pipe-Out"}};
 
 enum : int { kStatusButton = 3318, kStatusDelete = 3319, kStatusText = 4767 };
+
+// What a row number of a pipe list stands for: a pipe, the blank row after the last pipe, or no
+// row of the list at all (such as -1, when nothing is selected).
+enum class ROW_KIND { Missing, Pipe, Blank };
+
+// With three pipes, rows 0 to 2 are pipes and row 3 is the blank one.
+ROW_KIND RowKind(const WEB_SETTINGS* web, int list, int row) {
+    const int count = list == PIPE_LIST_IN ? web->pipeInCount : web->pipeOutCount;
+    if (row < 0 || row > count) return ROW_KIND::Missing;
+    return row < count ? ROW_KIND::Pipe : ROW_KIND::Blank;
+}
 
 } // namespace
 
@@ -41,6 +52,15 @@
         On(pui::Notify::Clicked, c.up, [this, list] { Move(list, -1); });
         On(pui::Notify::Clicked, c.down, [this, list] { Move(list, 1); });
         On(pui::Notify::SelChange, c.list, [this] { UpdateButtons(); });
+        // A double click on a pipe does what the edit button does. On the blank row it inserts,
+        // and the new pipe goes to the end because that row number equals the pipe count.
+        On(pui::Notify::DblClick, c.list, [this, list] {
+            const ROW_KIND row = RowKind(web_, list, Item(kIds[list].list).GetCurSel());
+            if (row == ROW_KIND::Pipe)
+                Edit(list, PIPE_MODE_EDIT);
+            else if (row == ROW_KIND::Blank)
+                Insert(list);
+        });
     }
     On(pui::Notify::Clicked, kStatusButton, [this] { EditStatus(); });
     On(pui::Notify::Clicked, kStatusDelete, [this] { DeleteStatus(); });
@@ -107,12 +127,12 @@
     if (n > 0) FillList(list, n);
 }
 
-// Serves both the edit and the copy button; mode picks the caption and is passed on. The list is
-// filled again afterwards because a name or the number of pipes may differ.
+// Serves the edit button, the copy button and a double click on a pipe; mode picks the caption and
+// is passed on. The list is filled again afterwards because a name or the number of pipes may
+// differ.
 void CEmbdPipes::Edit(int list, int mode) {
-    const int count = list == PIPE_LIST_IN ? web_->pipeInCount : web_->pipeOutCount;
-    const int sel = Item(kIds[list].list).GetCurSel();
-    if (sel < 0 || sel >= count) return;
+    const int sel = Item(kIds[list].list).GetCurSel();
+    if (RowKind(web_, list, sel) != ROW_KIND::Pipe) return;
     const char* caption = mode == PIPE_MODE_EDIT
                               ? (list == PIPE_LIST_IN ? "Edit Pipe-In" : "Edit Pipe-Out")
                               : (list == PIPE_LIST_IN ? "Copy Pipe-In" : "Copy Pipe-Out");
